A label size of zero or less in the settings file reaches the lat/lon and other grid unchanged when their defaults are loaded, and no label can be drawn at such a size. Loading should then use the grid's standard size. Saving should stay as it is.

The label sizes go through the same integer handling as the other whole numbers. On reading, `ReadIniInteger` gets the key and a default, and its result goes straight into `LabelFontSize`. The default covers a missing key, but a number that is present and useless passes through. The grid pictures treat the label font size as points of Arial, so zero or a negative number has no sensible meaning there. These defaults are loaded when a map without a grid of its own opens the grid settings, so one bad entry affects each such map.

I want the check where the value is read, with the limit stated beside the key and default in the field's own row. A four-argument overload of the `IniField` call operator does that: it delegates to the three-argument integer form, then restores the default if it is reading and the value is below the limit. Checking inside the existing integer form would be wrong, because colours use it too and 0 is black, a valid colour. Correcting the sizes after each walk would mean writing the defaults 7 and 8 a second time.

With "LL Label Size" stored as 0, the lat/lon grid gets 0 today and gets 7 afterwards. With "GR Label Size" stored as -4, the other grid gets -4 today and gets 8 afterwards. A stored 1 is exactly the limit and stays 1, and 12 stays 12. I fall back to the default rather than raising the value to 1, since one-point labels would be unreadable. I set no upper limit, because nothing here says which large size is too large, and somebody may have chosen one on purpose.

Writing must remain a plain store, so the new check applies only when `write` is false. Tests should load 0, a negative number and 1 for both grids, and confirm that a written size reaches the settings file unaltered.

@@ -34,6 +34,13 @@
         else
             value = core::ReadIniInteger(kSection, key, def);
     }
+    // A number with a smallest usable value: reading gives the default for anything below it.
+    // Writing stores the number as it is.
+    void operator()(const char* key, int& value, int def, int least) const
+    {
+        (*this)(key, value, def);
+        if (!write && value < least) value = def;
+    }
     void operator()(const char* key, bool& value, bool def) const
     {
         if (write)
@@ -53,7 +60,8 @@
     f("LL Label Spacing", g.LabelIntervalText, core::ResourceString("No Labels"));
     f("LL Label FG Color", g.LabelTextColour, 0);
     f("LL Label BG Color", g.LabelBackColour, 0xFFFFFF);
-    f("LL Label Size", g.LabelFontSize, 7);
+    // Labels need a size of at least one point.
+    f("LL Label Size", g.LabelFontSize, 7, 1);
     f("LL Label Screen Show", g.LabelScreenShow, 1);
 }
 
@@ -66,7 +74,8 @@
     f("GR Label Spacing", g.LabelIntervalText, core::ResourceString("No Labels"));
     f("GR Label FG Color", g.LabelTextColour, 0);
     f("GR Label BG Color", g.LabelBackColour, 0xFFFFFF);
-    f("GR Label Size", g.LabelFontSize, 8);
+    // At least one point, as for the lat/lon grid.
+    f("GR Label Size", g.LabelFontSize, 8, 1);
     f("GR Label Screen Show", g.LabelScreenShow, 1);
     f("GR Label No Meters", g.LabelNoMetres, false);
     f("GR Label Last 3", g.LabelLast3Digits, false);
